A point's description is stored with its trend when the point is first seen, and later writes never touch it. When a unit starts sending a different text for the same point, the trend view goes on showing the old one for as long as the point is kept.

The stored description should follow what the unit sends, so that a trend is labelled as the point is labelled today. An answer that takes in rows not yet written should already show their text. A row without a description must not blank out a known one, and a new description alone must not count as hearing from the point.

The table `trend_series` has a `desc` column, and the statement that fills it is the INSERT behind `add_series_`. The other statement next to it, `heard_`, is an UPDATE that sets `last_t` and nothing else. So once a series exists, the write path has no way to change its description, whatever the later rows carry.

The cache has the same limit. After the commit, `write()` walks `series_` and copies a new `last_t` into the entries whose id is in `heard`. `desc` is not touched there, so the text held in memory is the one the series was loaded or added with. A restart of the host would not help either, because the database still holds the old text.

`read()` makes this visible. For the unwritten rows it assigns `row.desc` only when `a.desc` is empty, so a stored description always wins over a newer one. Even an answer that already includes the latest values is labelled with the oldest text.

Every `TrendRow` already carries `desc` beside the point's name, so the information needed arrives with each write and is dropped. Whether the recorder refreshes its own copy of the text while the host runs still has to be checked. If it does not, the new text probably reaches the store after the next restart of the host, and that case alone makes the change worthwhile.

The natural place is the path that already updates a series. `heard` maps a series id to a new time, and after the row loop one UPDATE runs per entry inside the same transaction. I widen that entry to a small struct, `Renewal`, with the time and the description, and let `heard_` set both columns. A separate statement for the description would need another member in the class, and preparing one for each write would go against statements being prepared once.

I could also replace the description in `series_for`, where the series is looked up. That would alter the cached `Series` before the commit, and a later failure in the same batch would leave the cache with a text the database rolled back. Collecting the changes on the side and applying them after `t.commit()` keeps the existing rule that the cache follows the database.

The decision for each row goes into a helper, `note_renewal`. The time rule stays exactly as it is: a row is due when `row.t >= last_t + heard_every_s`, measured against the `last_t` from before this write, and a later due row overwrites an earlier one's time. The description rule is new and independent of it: the text must be non-empty and differ from the one known so far. When neither rule applies, the helper creates no entry, so an ordinary batch updates no more series than today.

Take a series with `last_t` 1000000 and the description "Supply air", and a row at 1000020 with "Supply air temperature". Today the comparison is 1000020 against 1086400, which is false, so nothing is noted and the new text is lost. With the new lines the entry becomes 1000000 and "Supply air temperature", the UPDATE stores both, and the cache takes them after the commit.

In that example the time stays at 1000000 on purpose. The UPDATE has to supply a value for `last_t`, and I start each entry from the value the series already has. A changed text therefore does not move the last heard-of time, and `prune()`, which judges a series by `last_t`, sees the same times as before. The opposite case also works: a row at 1086420 with an empty description is due, so the entry gets 1086420 together with the unchanged "Supply air".

Several rows of one series can sit in one batch, a minute row and an hourly row for instance, so "known so far" has to include what the batch has said already. If the stored text is A and the rows say B and then A, comparing with the stored text alone would ignore the last row and store B. The helper compares with the pending entry when there is one, so the result is A. I go by the order of the batch rather than by `row.t`, because an hourly row carries the start of its hour and can be handed over after minute rows with later times.

A series added in the same batch needs no special treatment. Its entry in `added` has the id the insert produced, so a differing later row is noted under that id and its UPDATE runs after the insert in the same transaction. The cache loop runs after `series_.insert`, so it finds the new series as well and gives it the final text.

When anything throws before the commit, the transaction rolls back and the collected renewals go with it, just as `heard` does now. If the same rows are written again, the difference is found again, because neither the table nor the cache has moved. In the cache loop I move the string instead of copying it, so that the loop itself cannot throw after the commit and leave the cache partly updated.

In `read()` the same test, `renames`, decides whether an unwritten row's text replaces the one in the answer. With "Supply air" stored and an unwritten row saying "Supply air temperature", the answer has "Supply air" today and the new text afterwards. Rows of the other resolution are still skipped before that point, so they do not affect the label. An empty stored description is still filled from the first row that has one, as now.

A test should write a point, write it again with another description less than a day later, and expect `read()` to return the new text, both from the same store and after opening the file again. It should also cover a row with an empty description, two differing descriptions in one batch, and an unwritten row with a newer text. One more case should pin that a changed description within the day does not postpone `prune()`. Existing databases need no conversion, since the table keeps its columns and an outdated text is replaced by the first write that carries a different one.

@@ -1,10 +1,11 @@
 /*
  * Keeps trend aggregates in two round-robin SQLite tables, minutes and hours, keyed by slot and a
  * series id from trend_series, with the series cached in memory from construction on. write()
- * merges rows into their buckets in one transaction and changes the cache only after the commit;
- * read() walks a range bucket by bucket and adds rows not yet written; prune() deletes the series
- * not heard of for the hourly span. lock_ guards the connection and the cache in every public
- * call.
+ * merges rows into their buckets in one transaction, stores a point's description anew when the
+ * rows bring another one, and changes the cache only after the commit; read() walks a range bucket
+ * by bucket and adds rows not yet written, whose description goes before the stored one; prune()
+ * deletes the series not heard of for the hourly span. lock_ guards the connection and the cache
+ * in every public call.
  */
 #include "apps/kpl-host/storage/trend_store.h"
 
@@ -38,6 +39,39 @@
 
 // A point's last heard-of time is written again only once a day passed.
 constexpr std::int64_t heard_every_s = 86400;
+
+// What trend_series is to hold of a series after a write that changes its time or its
+// description.
+struct Renewal {
+  std::int64_t last_t;
+  std::string desc;
+};
+// By series id.
+using Renewals = std::map<std::int64_t, Renewal>;
+
+// Whether the row brings another description than the one known. A row without a description says
+// nothing about it.
+bool renames(const TrendRow& row, const std::string& known) {
+  return !row.desc.empty() && row.desc != known;
+}
+
+// Notes what the row changes of its series, whose last_t and desc are given as they were before
+// this write. A row that changes nothing leaves no entry.
+void note_renewal(Renewals& renewals, std::int64_t id, std::int64_t last_t,
+                  const std::string& desc, const TrendRow& row) {
+  const auto it = renewals.find(id);
+  // Rows come in the order they were gathered, so the description is compared with the one the
+  // batch gave last: the last row's stays.
+  const bool renamed = renames(row, it != renewals.end() ? it->second.desc : desc);
+  // The time is compared with last_t as it was before this write; a later row of the same series
+  // in the batch overwrites an earlier one's time.
+  const bool due = row.t >= last_t + heard_every_s;
+  if (!renamed && !due) return;
+  // Starts from what the series has, so that another description alone leaves its time as it was.
+  Renewal& r = renewals.try_emplace(id, Renewal{last_t, desc}).first->second;
+  if (renamed) r.desc = row.desc;
+  if (due) r.last_t = row.t;
+}
 
 }  // namespace
 
@@ -105,7 +139,7 @@
   hours_.emplace(db_, "trend_hour", 3600, hour_slots);
   add_series_ = db_.prepare(
       "INSERT INTO trend_series (device_number, point, desc, last_t) VALUES (?, ?, ?, ?)");
-  heard_ = db_.prepare("UPDATE trend_series SET last_t = ? WHERE id = ?");
+  heard_ = db_.prepare("UPDATE trend_series SET last_t = ?, desc = ? WHERE id = ?");
   forget_[0] = db_.prepare("DELETE FROM trend_minute WHERE series = ?");
   forget_[1] = db_.prepare("DELETE FROM trend_hour WHERE series = ?");
   forget_[2] = db_.prepare("DELETE FROM trend_series WHERE id = ?");
@@ -142,28 +176,32 @@
   std::lock_guard<std::mutex> g(lock_);
   // New points join the cache only once their rows are in.
   std::map<Key, Series> added;
-  std::map<std::int64_t, std::int64_t> heard;
-  // On a throw the Transaction rolls back and added and heard are dropped with it, so the cache
-  // holds only ids the database has.
+  // Nor do the known ones change there before that.
+  Renewals renewals;
+  // On a throw the Transaction rolls back and added and renewals are dropped with it, so the cache
+  // holds only ids and descriptions the database has.
   SqliteFile::Transaction t(db_);
   for (const TrendRow& row : rows) {
     Series& s = series_for(row, added);
     (row.hourly ? *hours_ : *minutes_).merge(db_, s.id, row.t, row.value);
-    // Compared with last_t as it was before this write; a later row of the same series in the
-    // batch overwrites an earlier one's time.
-    if (row.t >= s.last_t + heard_every_s) heard[s.id] = row.t;
-  }
-  for (const auto& [id, when] : heard) {
+    note_renewal(renewals, s.id, s.last_t, s.desc, row);
+  }
+  // One update per series, however many of its rows changed something.
+  for (const auto& [id, renewal] : renewals) {
     StatementReset r{heard_};
-    sqlite3_bind_int64(heard_, 1, when);
-    sqlite3_bind_int64(heard_, 2, id);
+    sqlite3_bind_int64(heard_, 1, renewal.last_t);
+    sqlite3_bind_text(heard_, 2, renewal.desc.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(heard_, 3, id);
     if (sqlite3_step(heard_) != SQLITE_DONE) db_.fail("cannot write a trend");
   }
   t.commit();
   series_.insert(added.begin(), added.end());
   for (auto& [key, s] : series_) {
-    const auto it = heard.find(s.id);
-    if (it != heard.end()) s.last_t = it->second;
+    const auto it = renewals.find(s.id);
+    if (it == renewals.end()) continue;
+    s.last_t = it->second.last_t;
+    // Moved, not copied: this loop must not throw halfway, the rows being committed.
+    s.desc = std::move(it->second.desc);
   }
 }
 
@@ -200,7 +238,9 @@
   for (const TrendRow& row : unwritten) {
     if (row.hourly != range.hourly) continue;
     known = true;
-    if (a.desc.empty()) a.desc = row.desc;
+    // Newer than the stored description, and what the write of these rows will store: the answer
+    // does not change its label when they are written.
+    if (renames(row, a.desc)) a.desc = row.desc;
     merge(row.t, row.value);
   }
   if (!known) {
